The tables behind the capability records rely on comments to stay right. If a new RecordSlot is added and its row in kSlots is missing or out of place, or the slot is left out of kBuildOrder, the file still compiles, and a record is silently built or stored wrongly. The write-back pass also spells out its slots by hand, so a new record can be rebuilt but never written. We want such mismatches, including missing or shared change bits, to stop the build, and the write-back to cover new slots by itself. Write order and write conditions stay as they are.

kSlots is indexed directly by RecordSlot, and the only thing that keeps its rows in enum order is the comment above it. A row holds a layout function and a set of bits, but nothing in it says which slot it belongs to. A reader has to count rows to check the table, and the compiler cannot check it at all.

There are two ways to get the table wrong. Suppose the rows for bins and media types are swapped. Index 1, which is SLOT_BINS, then gives MediaCapsLayout and CAPS_MEDIA_TYPES, while index 2 gives the bins data. That compiles today, and the bins record would be sealed and stored under the layout of another value. Suppose instead that a fourteenth slot is added after SLOT_RESOLUTIONS without a row. The array has a declared size of RECORD_SLOT_COUNT, so the last element is value-initialised: its layout pointer is null and its bits are 0. A mask test against 0 never selects that slot, and a call through the null pointer is undefined behaviour.

kBuildOrder has a similar weakness. It is the order in which UpdateCapabilities runs the builders, and a slot that is missing from it is simply never rebuilt. WriteChangedCapabilityCaches then has a third list, an initializer list inside the loop that names twelve slots. If someone forgets that one, the record is rebuilt and marked as changed, but this pass never hands it to WriteChangedRecord.

My first step is to give SlotDescription the slot it describes. Each row then starts with its RecordSlot, which makes the table readable without counting and gives a constant expression something to compare with the index. The layout function and the bits of each row stay the same, so lookups by index give the same data as before.

With that in place, one constexpr function can walk the table and a static_assert can evaluate it. For each index it requires that the row names that index, that its bits are not 0, and that they share nothing with the bits of earlier rows. It also counts how often kBuildOrder names the slot and requires exactly one. In the swapped example, the row at index 1 names SLOT_MEDIA_TYPES, whose value is 2, so the function returns false and the build stops. In the missing-row example, the element at index 13 has slot value 0, which differs from 13, and the result is the same. The bits test matters because a row can be in the right place and still reuse another slot's bit, and then a change of one record would mark the other as changed too.

I considered a check at run time, for instance in the constructor, but it has no advantage here. Both tables are already constexpr, so a mistake can be caught before any process loads the code, and short-lived objects do not pay for a check whose answer never changes. Sorting or searching the table by slot at run time would hide a wrong order instead of reporting it. The comment on the layout field explains that the table must not need finished layout objects, and the check respects that: it reads only the slot and the bits and never calls a layout function. It therefore cannot prove that a row has the right layout function for its slot, but with the slot name at the start of the row such a mistake is easy to see.

For the write-back I prefer to drop the third list over checking it as well. The twelve slots named there are in enum order, from SLOT_PAPER to SLOT_STAPLE, and SLOT_RESOLUTIONS is the only one left out. Looping over kSlots gives the same sequence, because the static_assert guarantees that row order is enum order. A slot added later is then written without anyone touching this function.

SLOT_RESOLUTIONS has to be skipped in that loop. The comment right after the loop says that the resolutions are also written while writes are suppressed, so they have a condition of their own. If the loop passed them fWritesAllowed as well, a changed record could be handled twice in one pass when writes are allowed. That would most likely be harmless because of the CRC comparison, but a record that became absent could be deleted twice. With the skip, the resolutions still go through their separate call only.

The |= in the loop stays, so each slot is still tried after an earlier one was written. With writes allowed and only the bins and staple records changed, the present loop visits slots 0 to 11 and writes bins before staple, and the new loop does the same. Callers see no difference in results, order or the number of writes.

The compile-time part cannot be pinned by an ordinary test, since a failing case does not build; the static_assert is its own test. For the write-back, a test should change several records, including the resolutions, and check that each is written once. It should also check that with writes suppressed the twelve others stay unwritten. The existing expectations on BuildOrderForMask need no change, because neither the bits nor the entries of kBuildOrder move.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Per slot, in the order of the CRC pairs: the stored value and the bits.
+// Per slot, in the order of the CRC pairs: the slot itself, the stored value and the bits.
 struct SlotDescription {
+  // Equal to the index of the row, which AreSlotTablesConsistent checks.
+  MSDeviceCapabilities::RecordSlot slot;
   // Held as a function that LayoutOf calls on each use, so this constant table needs no finished
   // layout object when it is built.
   const CapabilityValueLayout& (*layout)();
@@ -27,21 +29,24 @@
 };
 
 // Indexed directly by RecordSlot, so the rows must stay in the order of the enum. A new slot needs
-// its row at the same position, and RECORD_SLOT_COUNT is one past the last row.
+// its row at the same position, and RECORD_SLOT_COUNT is one past the last row. The static_assert
+// below stops the build when a row is missing or out of place.
 constexpr SlotDescription kSlots[MSDeviceCapabilities::RECORD_SLOT_COUNT] = {
-    {&PaperCapsLayout, MSDeviceCapabilities::CAPS_PAPER},
-    {&BinCapsLayout, MSDeviceCapabilities::CAPS_BINS},
-    {&MediaCapsLayout, MSDeviceCapabilities::CAPS_MEDIA_TYPES},
-    {&MediaColorLayout, MSDeviceCapabilities::CAPS_MEDIA_COLORS},
-    {&PrintQualityLevelLayout, MSDeviceCapabilities::CAPS_PRINT_QUALITY},
-    {&StaplingOptionsLayout, MSDeviceCapabilities::CAPS_STAPLING_OPTIONS},
-    {&HolePunchOptionsLayout, MSDeviceCapabilities::CAPS_HOLE_PUNCH_OPTIONS},
-    {&BindFoldOptionsLayout, MSDeviceCapabilities::CAPS_BIND_FOLD_OPTIONS},
-    {&MediaReadyLayout, MSDeviceCapabilities::CAPS_MEDIA_READY},
-    {&DependentFilesLayout, MSDeviceCapabilities::CAPS_DEPENDENT_FILES},
-    {&DevCapsLayout, MSDeviceCapabilities::CAPS_DEVCAPS},
-    {&StapleLayout, MSDeviceCapabilities::CAPS_STAPLE},
-    {&ResolutionsLayout, MSDeviceCapabilities::CAPS_RESOLUTIONS},
+    {MSDeviceCapabilities::SLOT_PAPER, &PaperCapsLayout, MSDeviceCapabilities::CAPS_PAPER},
+    {MSDeviceCapabilities::SLOT_BINS, &BinCapsLayout, MSDeviceCapabilities::CAPS_BINS},
+    {MSDeviceCapabilities::SLOT_MEDIA_TYPES, &MediaCapsLayout, MSDeviceCapabilities::CAPS_MEDIA_TYPES},
+    {MSDeviceCapabilities::SLOT_MEDIA_COLORS, &MediaColorLayout, MSDeviceCapabilities::CAPS_MEDIA_COLORS},
+    {MSDeviceCapabilities::SLOT_PRINT_QUALITY, &PrintQualityLevelLayout, MSDeviceCapabilities::CAPS_PRINT_QUALITY},
+    {MSDeviceCapabilities::SLOT_STAPLING_OPTIONS, &StaplingOptionsLayout, MSDeviceCapabilities::CAPS_STAPLING_OPTIONS},
+    {MSDeviceCapabilities::SLOT_HOLE_PUNCH_OPTIONS, &HolePunchOptionsLayout,
+     MSDeviceCapabilities::CAPS_HOLE_PUNCH_OPTIONS},
+    {MSDeviceCapabilities::SLOT_BIND_FOLD_OPTIONS, &BindFoldOptionsLayout,
+     MSDeviceCapabilities::CAPS_BIND_FOLD_OPTIONS},
+    {MSDeviceCapabilities::SLOT_MEDIA_READY, &MediaReadyLayout, MSDeviceCapabilities::CAPS_MEDIA_READY},
+    {MSDeviceCapabilities::SLOT_DEPENDENT_FILES, &DependentFilesLayout, MSDeviceCapabilities::CAPS_DEPENDENT_FILES},
+    {MSDeviceCapabilities::SLOT_DEVCAPS, &DevCapsLayout, MSDeviceCapabilities::CAPS_DEVCAPS},
+    {MSDeviceCapabilities::SLOT_STAPLE, &StapleLayout, MSDeviceCapabilities::CAPS_STAPLE},
+    {MSDeviceCapabilities::SLOT_RESOLUTIONS, &ResolutionsLayout, MSDeviceCapabilities::CAPS_RESOLUTIONS},
 };
 
 // The order in which UpdateCapabilities runs the builders.
@@ -54,6 +59,22 @@
     MSDeviceCapabilities::SLOT_DEVCAPS,         MSDeviceCapabilities::SLOT_RESOLUTIONS,
     MSDeviceCapabilities::SLOT_STAPLE,
 };
+
+// Whether each row of kSlots stands at the index of its slot, with bits that no earlier row has, and
+// kBuildOrder names each slot exactly once.
+constexpr bool AreSlotTablesConsistent() {
+  DWORD seenBits = 0;
+  for (int index = 0; index < MSDeviceCapabilities::RECORD_SLOT_COUNT; ++index) {
+    const SlotDescription& row = kSlots[index];
+    if (static_cast<int>(row.slot) != index || row.bits == 0 || (row.bits & seenBits) != 0) return false;
+    seenBits |= row.bits;
+    int builds = 0;
+    for (MSDeviceCapabilities::RecordSlot slot : kBuildOrder) builds += slot == row.slot ? 1 : 0;
+    if (builds != 1) return false;
+  }
+  return true;
+}
+static_assert(AreSlotTablesConsistent(), "kSlots or kBuildOrder does not match MSDeviceCapabilities::RecordSlot");
 
 // The features whose setting lives in the media collection of the job.
 constexpr int kMediaCollectionFeatures[] = {163, 164, 168, 174, 175, 176, 177, 178, 179, 180, 181,
@@ -215,12 +236,12 @@
   if (m_uiChangedCaches == 0) return;
   const bool fWritesAllowed = AreCacheWritesAllowed();
   bool fWritten = false;
-  for (RecordSlot slot : {SLOT_PAPER, SLOT_BINS, SLOT_MEDIA_TYPES, SLOT_MEDIA_COLORS, SLOT_PRINT_QUALITY,
-                          SLOT_STAPLING_OPTIONS, SLOT_HOLE_PUNCH_OPTIONS, SLOT_BIND_FOLD_OPTIONS, SLOT_MEDIA_READY,
-                          SLOT_DEPENDENT_FILES, SLOT_DEVCAPS, SLOT_STAPLE}) {
+  for (const SlotDescription& row : kSlots) {
+    // Written after the loop, under a condition of their own.
+    if (row.slot == SLOT_RESOLUTIONS) continue;
     // The |= runs the call for every slot; a short-circuiting || would stop writing after the
     // first success.
-    fWritten |= WriteChangedRecord(slot, fWritesAllowed);
+    fWritten |= WriteChangedRecord(row.slot, fWritesAllowed);
   }
   // The resolutions are also written while writes are suppressed, outside
   // the context kind in which the data model asks for no such writes.
